The window thread driver's test covers timers that fire, but it never stops one. Add a case where a timer is killed from its own closure while the toolkit's loop runs. It must not fire again, and another timer must keep going until the loop quits.

The comment at the top promises that "timers fire" and says nothing about a timer that is stopped. The window thread's contract goes further: SetTimer calls its closure every interval until KillTimer. With the toolkit's loop in charge, the driver has to follow the next due time itself, so a kill is a situation of its own. The due time it was heading for can disappear while a timer closure is still running. A driver that kept serving the killed timer, or stopped waking for the remaining one, would go unnoticed by a check that only counts firings.

I want a separate test, not more steps in the existing one. That one ends with checks on the order of posted closures and on Post being refused after the quit, and a failure about a killed timer would be harder to read among them. The new case needs no second thread, because both timers can be set on the main thread before the loop starts. The counters can therefore be plain integers. I kill the timer from inside its own closure because that is the tightest moment: the kill arrives while that very timer is being served.

The killed timer has an interval of 1 ms and the other one 2 ms. The second timer calls Quit(4) on its fifth tick, so the loop runs for several intervals of the first timer after the kill. With a working KillTimer, killedTicks ends at 1, otherTicks at 5, and exec returns 4. If the kill had no effect, the 1 ms timer would probably fire again well before that fifth tick, and killedTicks would be above 1. Today neither mistake has a check aimed at it.

The variable killed is declared before SetTimer is called, because the closure reads it by reference. That is safe since the closure runs only once the loop does, when the id is already assigned. If the loop stopped waking after the kill, exec would never return, so a 20000 ms single shot exits with -1 and the check for 4 fails instead of the test hanging. The comment at the top should also say that timers fire until killed.

@@ -1,6 +1,7 @@
 // The toolkit's loop on the main thread drives the window thread, as the windowed server
-// runs: work from other threads runs there in order, sends wait for it, timers fire, a
-// nested loop (a modal dialog) keeps serving, and the window thread's Quit ends the loop.
+// runs: work from other threads runs there in order, sends wait for it, timers fire until
+// killed, a nested loop (a modal dialog) keeps serving, and the window thread's Quit ends
+// the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,5 +73,25 @@
   EXPECT_FALSE(window.Post([] {}));
 }
 
+// A timer killed from its own closure does not fire again; the other one goes on.
+TEST(WindowThreadDriver, AKilledTimerStaysSilentWhileTheLoopGoesOn) {
+  controls::testing::App();
+  platform::TWindowThread window;
+  TWindowThreadDriver driver(window);
+  int killedTicks = 0, otherTicks = 0;
+  platform::TWindowThread::TTimerId killed = 0;
+  killed = window.SetTimer(1, [&] {
+    ++killedTicks;
+    window.KillTimer(killed);
+  });
+  window.SetTimer(2, [&] {
+    if (++otherTicks == 5) window.Quit(4);
+  });
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });  // a guard against hanging
+  EXPECT_EQ(QCoreApplication::exec(), 4);
+  EXPECT_EQ(killedTicks, 1);
+  EXPECT_EQ(otherTicks, 5);
+}
+
 }  // namespace
 }  // namespace quillan::server::ui
